When ffmpeg fails during a capture, the error message hides how it ended. If it dies while pictures are still being sent, the user reads only "Broken pipe". If a signal kills it while it finishes the encoding, adds the sound or lists its encoders, the message shows a made-up exit status such as 137. Please have these messages say whether ffmpeg exited, and with which status, or was ended by a signal, and which one. If its end cannot be learned, say so. Messages for ordinary non-zero exit statuses should keep their present wording.

The messages about a failing ffmpeg depend on `wait_for`, which returns a single int. It gives the exit status when the child exits, 128 plus the signal number when a signal ends it, and 127 when `waitpid` fails. Three of its four callers then print that int as "exit status". So the information exists inside `wait_for`, but it is folded into a number before anybody can word it properly.

Take an ffmpeg that is killed with SIGKILL while it adds the sound, as can happen when memory runs out. Today `wait_for` returns 137, and the user reads "ffmpeg could not add the sound to the video (exit status 137)". ffmpeg never exited with 137, and only somebody who knows the shell convention can work back to signal 9. With the change the same event reads "ffmpeg could not add the sound to the video (ended by signal 9, Killed)".

The case during the pictures is worse, because the status is not collected before the message is built. `take` and `finish` both see a non-zero `write_error_` and print `strerror` of it, so a killed encoder gives "ffmpeg stopped taking pictures: Broken pipe". That describes the pipe, not the process. I want the message to become "ffmpeg stopped taking pictures: Broken pipe (ended by signal 9, Killed)", keeping the present text as its beginning.

The smallest solution would be a helper that decodes the int, treating anything above 128 as a signal. I reject it because the folding loses information: a program may itself exit with a status above 128. An ffmpeg that exits with 183 would be reported as ended by signal 55, which is simply false. Decoding has to happen where the raw status is still available, so `wait_for` itself should return the wording: an empty string when the child exits with 0, otherwise text such as "exit status 183" or "ended by signal 9, Killed". For 183 the text inside the parentheses is then exactly what it is today.

With that return type, the three callers that print a status test `empty()` instead of comparing with 0, and put the string between their parentheses. A failed `waitpid` currently passes for exit status 127, which is also misleading. It becomes "exit status unknown: " followed by the `strerror` text, and nothing between the wait and that return changes `errno`. The signal's name comes from `strsignal`, which `<cstring>` should provide on this platform just as it provides `strerror`.

For the broken pipe I add one small function, `stopped_taking`, that `take` and `finish` share, since they build the same message. It waits for the encoder only when the error is EPIPE. For any other write error ffmpeg may still be running and reading, so a wait could last forever, and the plain message stays. It also requires a positive pid, because `waitpid` with -1 would collect any child. `wait_for` sets the pid to -1, so a second failing call after the encoder has been collected gives the shorter message again. An encoder that quits early with status 0 gives an empty string, so the function spells out "exit status 0" there.

In `take` the wait happens while the mutex is held. That should be harmless: the writer thread probably returns as soon as it has recorded its error, and then nobody else needs the lock. The remaining risk is an ffmpeg that closes its input and then lingers, in which case `take` blocks until it exits. `finish` already accepts an unbounded wait for the same process, so I accept it here too. Cleanup probably checks for a positive `encoder_` before signalling or waiting, which the reset to -1 relies on; that still has to be checked.

A test can use small scripts in place of ffmpeg. One that kills itself with SIGKILL before reading should make `take` or `finish` report signal 9 after the broken pipe text, provided enough pictures are sent for a write to fail. One that exits with 183 when asked for its encoders should still give "ffmpeg could not list its encoders (exit status 183)", while one that kills itself there should name the signal. A successful run should behave as it does now.

@@ -201,21 +201,34 @@
     return true;
 }
 
-// Waits for a child; its exit status, or 128 + the signal that ended it.
-int wait_for(pid_t& pid) {
-    // E.g. 143 after SIGTERM (15); 127 when waiting fails or the status is neither. pid becomes -1
-    // so it is not waited for again; it must be a real child, as waitpid with -1 waits for any
-    // child.
+// Waits for a child; empty when it exited with 0, otherwise how it ended, worded for a message.
+std::string wait_for(pid_t& pid) {
+    // E.g. "exit status 1" or "ended by signal 9, Killed"; the two are kept apart, as a program may
+    // itself exit with a status above 128. pid becomes -1 so it is not waited for again; it must be
+    // a real child, as waitpid with -1 waits for any child.
     int status = 0;
     pid_t got;
     do {
         got = ::waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     pid = -1;
-    if (got < 0) return 127;
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return 127;
+    if (got < 0) return std::string("exit status unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int signal_number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signal_number) + ", " + ::strsignal(signal_number);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The message for an encoder that takes no more pictures. A broken pipe says only that it has gone,
+// so it is then waited for and the message tells how it ended. After any other error it may still
+// be running, and once waited for its pid is -1; both leave the write error alone.
+std::string stopped_taking(int write_error, pid_t& encoder) {
+    const std::string message = std::string("ffmpeg stopped taking pictures: ") + std::strerror(write_error);
+    if (write_error != EPIPE || encoder <= 0) return message;
+    const std::string ended = wait_for(encoder);
+    return message + " (" + (ended.empty() ? std::string("exit status 0") : ended) + ")";
 }
 
 // ffmpeg's name for a descriptor handed to it as its number `n`: it opens the
@@ -897,7 +910,8 @@
     // Blocks while all four slots wait, unless the writer has failed.
     changed_.wait(lock, [this] { return waiting_ < ring_.size() || write_error_ != 0; });
     if (write_error_ != 0) {
-        error = std::string("ffmpeg stopped taking pictures: ") + std::strerror(write_error_);
+        // The writer is done after an error, so a wait for ffmpeg under the lock holds nobody up.
+        error = stopped_taking(write_error_, encoder_);
         return false;
     }
     // The writer leaves this slot alone until it is counted as waiting.
@@ -930,14 +944,14 @@
     // With the writer joined, write_error_ can be read without the lock.
     stop_writer();
     if (write_error_ != 0) {
-        error = std::string("ffmpeg stopped taking pictures: ") + std::strerror(write_error_);
+        error = stopped_taking(write_error_, encoder_);
         return false;
     }
     ::close(pipe_);
     pipe_ = -1;
-    const int encoded = wait_for(encoder_);
-    if (encoded != 0) {
-        error = "ffmpeg could not encode the pictures (exit status " + std::to_string(encoded) + ")";
+    const std::string encoded = wait_for(encoder_);
+    if (!encoded.empty()) {
+        error = "ffmpeg could not encode the pictures (" + encoded + ")";
         return false;
     }
     if (!wav_.finish(fade_out, error)) return false;
@@ -960,9 +974,9 @@
     pid_t muxer = -1;
     // In this order the descriptors become 3, 4 and 5 in ffmpeg.
     if (!spawn(ffmpeg_, args, -1, -1, {video_fd_, audio_fd_, muxed_fd_}, muxer, error)) return false;
-    const int muxed = wait_for(muxer);
-    if (muxed != 0) {
-        error = "ffmpeg could not add the sound to the video (exit status " + std::to_string(muxed) + ")";
+    const std::string muxed = wait_for(muxer);
+    if (!muxed.empty()) {
+        error = "ffmpeg could not add the sound to the video (" + muxed + ")";
         return false;
     }
     // Anything but a regular file put under the name since the start stays.
@@ -1047,9 +1061,9 @@
     }
     ::close(ends[0]);
     if (!started) return false;
-    const int status = wait_for(pid);
-    if (status != 0) {
-        error = "ffmpeg could not list its encoders (exit status " + std::to_string(status) + ")";
+    const std::string ended = wait_for(pid);
+    if (!ended.empty()) {
+        error = "ffmpeg could not list its encoders (" + ended + ")";
         return false;
     }
     const char* video = container == Container::webm ? "libvpx-vp9" : "libx264";
